The frame tests look at only part of each frame. The editor's placeholder is compared with its expected colours only along the top, the very large frame only where its top edge crosses the bitmap, and the selection frame only at two points on the frame and one beyond it. A wrong colour, a missing side or a misplaced dot on another edge would pass. Please have these three checks cover the top, left, bottom and right edges, including both placeholder rings on the very large frames, and confirm that nothing is drawn just outside the placeholder or inside the selection frame.

The placeholder test draws the frame around a rectangle of {30, 30, 50, 50} and then runs two loops. The first reads row 28, the top of the outer ring, and the second reads row 29, the top of the inner ring. After that the test only confirms that the inside of the rectangle is still white. Nothing reads the bottom rows 50 and 51, the left columns 28 and 29 below the top, or the right columns 50 and 51 below the top. The test is named after two dotted rings, but it pins down two dotted lines.

The part with the very large rectangle has the same weakness. The rectangle starts at y = 10 and reaches far beyond the bitmap on the other three sides, so the only edge that can be seen is the top one, and the loop reads only row 8. The inner ring in row 9 is not compared at all. An implementation that handles long horizontal edges well and gets long vertical edges wrong would still satisfy this loop. Left and right edges are worth their own cases because clipping a column is probably separate work from clipping a row.

The selection frame is checked at (60, 9), (110, 30) and (60, 8). These points cover the top edge, the right edge and one pixel above the frame. The left edge at column 9 and the bottom edge at row 50 could be absent without any failure, and so could most of the top edge, because one black pixel stands for the whole of it.

All three places ask the same question: does a ring one pixel wide at a given distance around a rectangle show the expected colours? I therefore want one helper, CountWrongOnRing, which takes the distance and two colours, one for pixels where x + y is even and one for the others. That parity rule is already stated in the placeholder test, so the helper only has to apply it on each side. A solid ring is the case where both colours are equal, which is what the selection frame needs. Passing a function for the expected colour would be more general, but none of these checks needs more than two colours.

The alternative is to copy the two loops for the remaining sides. That would give eight loops for the placeholder alone and more for the large frames, each with its own off-by-one risk at Right and Bottom, which are exclusive. In the helper this is settled once: the ring's last column is Right - 1 and its last row is Bottom - 1, after the rectangle has been grown by the distance. The price is that a failure reports a number of wrong pixels and no longer the x of each one. I accept that, because the check then says which ring is wrong and covers far more pixels.

The helper has to limit itself to the bitmap. Canvas pixels outside the bitmap read as clNone, so without the limit a partly visible ring would count its hidden pixels as errors, and a ring around a rectangle with sides of 1 << 24 would take far too long to walk. I clamp both loops to the bitmap's width and height with std::max and std::min, which is why the file now includes <algorithm> itself. Growing such a rectangle by 1 or 2 stays well inside the range of int32_t.

Clamping brings a trap of its own: a ring that lies wholly off the bitmap gives 0 wrong pixels and looks like a success. For the large frames I therefore also count the pixels that are not white. The bitmap is 40 pixels on each side, so the inner ring adds 40 red or cyan pixels and the outer ring adds 20 black dots, because its other 20 pixels are white like the background. The total has to be 60 for each of the four edges, which also shows that nothing is painted elsewhere on the bitmap.

Take the small placeholder first. At (51, 41) on the right side of the outer ring, x + y is 92, so the pixel must be black, and at (51, 40) the sum is 91, so it must be white. If that side were plain white, the present loops would still pass, because in column 51 they read only (51, 28). With the ring check, (51, 41) and the other even positions on that side are counted, and the result is no longer 0.

For a large frame, take a rectangle whose Left is 10 and whose other sides lie far away. Its outer ring runs down column 8, with black at (8, 0) and white at (8, 1), and its inner ring runs down column 9, with cyan at (9, 0) and red at (9, 1). The present test has no such rectangle, so none of these pixels is looked at. The new table has one rectangle for each edge, and a trace names the edge when a check fails.

The neighbouring rings deserve a check as well. The placeholder is two pixels wide, so the ring at distance 3 must stay white. For the selection frame, the ring at distance 1 must be black all round, the ring at distance 2 white, and the inside of the rectangle untouched. The pixels read today are all still covered: (60, 9) and (110, 30) lie on the first of those two rings and (60, 8) on the second. The expected colours come from the rules that the tests already state, so I expect the drawing code to meet them without any change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,20 @@
 
     std::unique_ptr<TTextPage> Page;
 };
+
+// Counts the wrong pixels on the one-pixel ring at the given distance around rect; the ring at
+// distance 1 touches it. A pixel must have the colour even where x + y is even, and odd elsewhere.
+// Only the part on the bitmap is visited, so the rectangle may be far larger than the bitmap.
+int CountWrongOnRing(TBitmap& bitmap, const TRect& rect, int32_t distance, TColor even, TColor odd)
+{
+    const TRect ring{rect.Left - distance, rect.Top - distance, rect.Right + distance, rect.Bottom + distance};
+    int wrong = 0;
+    for (int32_t y = std::max<int32_t>(ring.Top, 0); y < std::min<int32_t>(ring.Bottom, bitmap.Height()); ++y)
+        for (int32_t x = std::max<int32_t>(ring.Left, 0); x < std::min<int32_t>(ring.Right, bitmap.Width()); ++x)
+            if (x == ring.Left || x == ring.Right - 1 || y == ring.Top || y == ring.Bottom - 1)
+                wrong += PixelAt(bitmap, x, y) != (((x + y) & 1) == 0 ? even : odd);
+    return wrong;
+}
 
 TEST(LineColours, ScaleColorPercentScalesEachChannelAndStopsAt255)
 {
@@ -176,18 +191,13 @@
     line.Flags = lfBox;
     line.DrawFrame(bitmap.Canvas(), rect);
     // Outer ring white, inner ring 0xFFFF00, every other pixel inverted by the focus frame.
-    for (int32_t x = 28; x < 52; ++x) {
-        // The dots follow the sum of the coordinates and not the distance from the frame's corner:
-        // a pixel is inverted where x + y is even.
-        const bool dot = ((x + 28) & 1) == 0;
-        EXPECT_EQ(PixelAt(bitmap, x, 28), dot ? TColor(clBlack) : TColor(clWhite)) << x;
-    }
-    for (int32_t x = 29; x < 51; ++x) {
-        const bool dot = ((x + 29) & 1) == 0;
-        // Inverting cyan 0xFFFF00 gives 0x0000FF, which is red; on the white outer ring the same
-        // step gives black.
-        EXPECT_EQ(PixelAt(bitmap, x, 29), dot ? kRed : kCyan) << x;
-    }
+    // The dots follow the sum of the coordinates and not the distance from the frame's corner:
+    // a pixel is inverted where x + y is even.
+    EXPECT_EQ(CountWrongOnRing(bitmap, rect, 2, clBlack, clWhite), 0) << "outer ring";
+    // Inverting cyan 0xFFFF00 gives 0x0000FF, which is red; on the white outer ring the same
+    // step gives black.
+    EXPECT_EQ(CountWrongOnRing(bitmap, rect, 1, kRed, kCyan), 0) << "inner ring";
+    EXPECT_EQ(CountWrongOnRing(bitmap, rect, 3, clWhite, clWhite), 0) << "nothing outside the rings";
     EXPECT_EQ(CountOther(bitmap, rect, clWhite), 0);
 
     TBitmap shown(80, 80);
@@ -243,16 +253,30 @@
         EXPECT_EQ(wrong, 0) << c.width << ": " << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
                             << c.rect.Bottom;
     }
-    TBitmap bitmap(kSide, kSide);
-    Fill(bitmap, clWhite);
-    TTextLine line;
-    line.Flags = lfBox;
-    // The frame is over 33 million pixels wide, so visiting each of its pixels would take far too
-    // long. Only its top edge crosses the bitmap: with the rectangle starting at y = 10, the outer
-    // ring is at y = 8.
-    line.DrawFrame(bitmap.Canvas(), TRect{-(1 << 24), 10, 1 << 24, 1 << 24});
-    for (int32_t x = 0; x < kSide; ++x)
-        EXPECT_EQ(PixelAt(bitmap, x, 8), ((x + 8) & 1) == 0 ? TColor(clBlack) : TColor(clWhite)) << x;
+    // These frames are millions of pixels wide and high, so visiting each of their pixels would
+    // take far too long. Only the named edge of each crosses the bitmap.
+    constexpr int32_t kFar = 1 << 24;
+    struct HugeCase {
+        const char* edge;
+        TRect rect;
+    } const hugeCases[] = {
+        {"top", {-kFar, 10, kFar, kFar}},     // rings in rows 8 and 9
+        {"left", {10, -kFar, kFar, kFar}},    // rings in columns 8 and 9
+        {"bottom", {-kFar, -kFar, kFar, 30}}, // rings in rows 30 and 31
+        {"right", {-kFar, -kFar, 30, kFar}},  // rings in columns 30 and 31
+    };
+    for (const HugeCase& c : hugeCases) {
+        SCOPED_TRACE(c.edge);
+        TBitmap bitmap(kSide, kSide);
+        Fill(bitmap, clWhite);
+        TTextLine line;
+        line.Flags = lfBox;
+        line.DrawFrame(bitmap.Canvas(), c.rect);
+        EXPECT_EQ(CountWrongOnRing(bitmap, c.rect, 2, clBlack, clWhite), 0) << "outer ring";
+        EXPECT_EQ(CountWrongOnRing(bitmap, c.rect, 1, kRed, kCyan), 0) << "inner ring";
+        // The 40 pixels of the inner ring and the 20 black dots of the outer one, nothing else.
+        EXPECT_EQ(CountOther(bitmap, TRect{0, 0, kSide, kSide}, clWhite), 60);
+    }
 }
 
 TEST_F(LineDrawTest, BoxShadowLiesOutsideTheFrameInEachDirection)
@@ -799,10 +823,11 @@
     Fill(bitmap, clWhite);
     line.DrawSelectionFrame(bitmap.Canvas(), rect);
     // The selection frame is one pixel wide and lies just outside the rectangle: row 9 above a top
-    // of 10, column 110 at a right edge that isn't itself included.
-    EXPECT_EQ(PixelAt(bitmap, 60, 9), TColor(clBlack));
-    EXPECT_EQ(PixelAt(bitmap, 110, 30), TColor(clBlack));
-    EXPECT_EQ(PixelAt(bitmap, 60, 8), TColor(clWhite));
+    // of 10, column 110 at a right edge that isn't itself included. It has no dots, so both
+    // colours of the ring are the same.
+    EXPECT_EQ(CountWrongOnRing(bitmap, rect, 1, clBlack, clBlack), 0);
+    EXPECT_EQ(CountWrongOnRing(bitmap, rect, 2, clWhite, clWhite), 0) << "one pixel wide";
+    EXPECT_EQ(CountOther(bitmap, rect, clWhite), 0) << "nothing inside the rectangle";
 }
 
 // --- Image effects
